The tests for starts that netlume-serve refuses look at too little. When the port is in use, they read the first line of stderr and the exit status, so a second error line or a false "serving" line on stdout goes unnoticed. The command-line cases share the stdout gap, and a failure there does not say which arguments were run. Options given without `--root` are not tried either.

Please cover these: a single error line for a busy port, no start line on stdout from a refused run, the three other options without `--root`, and failure messages that show the arguments.

The busy-port test compares `ReadLine(child.err)` with the expected "Address already in use" message and then expects exit status 1. After that it closes both pipes. Whatever else the child wrote to stderr is discarded, and `child.out` is closed without being read. The command-line loop has a similar gap: for a non-zero status it takes the first line from `child.err`, checks the status and checks that the line is not empty. A program that announced itself on stdout and then failed would satisfy both tests.

That matters because the start line is what a user or a script would wait for before connecting. If it appears on a run that is refused, it is worse than a badly worded error. So I want the rest of the output to be read and judged, and I need a helper that reads a pipe to its end, because `ReadLine` is meant for one line. I call it `ReadRest`, since in the busy-port test it continues on stderr from where `ReadLine` stopped.

I considered calling `ReadLine` a second time and expecting an empty string. That is weaker, because an empty result could also mean a blank line with more text after it. Reading to the end of the pipe has no such ambiguity. `ReadRest` polls before each read with a limit of 20 seconds, so a pipe that something still holds open cannot block the test run for ever. I call it after `WaitExit`, when the child should be gone and the end of the pipe should arrive at once. The messages are short, so the child should not block on a full pipe before then.

Take a busy port 40001 and a child that writes the right message, then a second line "giving up", and exits with 1. Under the present lines both expectations hold and the test passes. With the new check, `ReadRest(child.err)` returns "giving up" and its newline, which differs from the empty string, so the test fails and shows the extra text. With a child that writes just the one line, the result is empty and the test passes.

For stdout I do not demand silence. I look for the text "netlume-serve: serving ", which is how the start line begins, and `SaysServing` keeps that text in one place for both tests. Demanding an empty stdout would pin more than I can justify. The expectation on the busy port relies on the program printing its start line after it has begun to listen. That is probably so, because otherwise a client that connects on seeing the line could be turned away.

The table already expects status 2 for an empty argument list and for `--root` without a value. What is missing beside them is a command line that has some other option but no `--root`. I add `--port`, `--alias` and `--name`, each once bare and once with a plausible value. A bare option should be refused whichever fault the program notices first, the missing value or the missing root. With a value, as in `--port 8080`, the missing root is the remaining fault, so status 2 follows from the empty case. I pin the status and not the wording, because the order in which the faults are reported is the program's own business.

With more rows, the failure text has to identify the row. At present a wrong status prints just `first`, and an empty `first` prints nothing useful. For the arguments `--port` and `8080`, the new message begins with `netlume-serve '--port' '8080'`, followed by a colon and the first line. The quotes keep an argument with a space in it readable.

The `--help` case expects status 0 and reads its first line from stdout, so I leave it out of the start-line check. Its usage text belongs on that stream, and I have no reason to restrict what it says. It does gain the clearer failure message. The existing expectations on status and on a non-empty first line stay in force for every row.

@@ -59,6 +59,35 @@
             break;
         line += c;
     }
+    return line;
+}
+
+// Everything left in the pipe up to its end, waiting at most 20 s for each read.
+std::string ReadRest(int fd) {
+    std::string rest;
+    char buf[512];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20000) <= 0)
+            break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        rest.append(buf, static_cast<size_t>(n));
+    }
+    return rest;
+}
+
+// Whether the output holds a start line, whatever root and port it names.
+bool SaysServing(const std::string& output) {
+    return output.find("netlume-serve: serving ") != std::string::npos;
+}
+
+// The command line as a failure message shows it, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "netlume-serve";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
     return line;
 }
 
@@ -151,6 +180,9 @@
     EXPECT_EQ(ReadLine(child.err), "netlume-serve: cannot listen on port " + std::to_string(port) +
                                        ": Address already in use");
     EXPECT_EQ(WaitExit(child.pid), 1);
+    EXPECT_EQ(ReadRest(child.err), "");
+    const std::string output = ReadRest(child.out);
+    EXPECT_FALSE(SaysServing(output)) << output;
     close(holder);
     close(child.out);
     close(child.err);
@@ -164,6 +196,13 @@
         {{"--help"}, 0},
         {{}, 2},
         {{"--root"}, 2},
+        // Without --root, no other option is enough to start.
+        {{"--port"}, 2},
+        {{"--port", "8080"}, 2},
+        {{"--alias"}, 2},
+        {{"--alias", "/pics=/tmp"}, 2},
+        {{"--name"}, 2},
+        {{"--name", "cam.example"}, 2},
         {{"--root", "/nonexistent-netlume-root"}, 2},
         {{"--root", "/tmp", "--port", "http"}, 2},
         {{"--root", "/tmp", "--port", "70000"}, 2},
@@ -173,8 +212,13 @@
     for (const Case& c : cases) {
         SChild child = Spawn(c.args);
         const std::string first = ReadLine(c.status == 0 ? child.out : child.err);
-        EXPECT_EQ(WaitExit(child.pid), c.status) << first;
-        EXPECT_FALSE(first.empty());
+        const std::string command = CommandLine(c.args);
+        EXPECT_EQ(WaitExit(child.pid), c.status) << command << ": " << first;
+        EXPECT_FALSE(first.empty()) << command;
+        if (c.status != 0) {
+            const std::string output = ReadRest(child.out);
+            EXPECT_FALSE(SaysServing(output)) << command << ": " << output;
+        }
         close(child.out);
         close(child.err);
     }
